The Y4M conversion benchmarks measure only 4:2:0 streams, although the host also reads and writes 4:2:2, 4:4:4 and mono. A slowdown in one of those layouts would go unnoticed here. Measure the conversion in both directions for all four layouts at 1920 x 1080, with the thread settings used now. Report throughput in stream bytes as well, because a frame's size differs between layouts. Each result's name should say which layout it belongs to; the 4:2:0 results may be renamed for that. Leave the YC to RGB measurement as it is.

Both Y4M benchmarks take their format from `format_420`, which parses one fixed header with the tag C420jpeg. `BM_Y4mToFrame` and `BM_FrameToY4m` therefore time a single layout, and the only thing that varies between their runs is the thread count in `range(0)`. The host's Y4M code accepts `c420`, `c422`, `c444` and `mono`, so three of the four layouts have no timing at all. The layouts probably take different paths in the conversion, since 4:2:0 shares chroma between rows, 4:4:4 has a chroma sample for each pixel and mono has no chroma. A 4:2:0 figure says little about the others.

The benchmarks need the layout as a second input beside the thread count. I could encode it as another integer range, but then a result name would carry a bare number and the code would need a mapping from that number to `Chroma`. `BENCHMARK_CAPTURE` passes the enum value directly and puts a readable label into the name. Both functions gain a `chroma` parameter, and their loops keep the same conversion calls.

To build the format, I start from `format_420` and call `set_chroma` on the result. The alternative is to parse a header with a different tag for each layout, which makes the benchmark depend on the spellings the parser accepts. `set_chroma` exists for exactly this purpose and keeps the size in one place. `format_420` stays because the YC to RGB benchmark also starts from a 4:2:0 stream, and that measurement should not change.

Time per frame is still the figure that matters for a render, but it does not compare well between layouts. At 1920 x 1080 a mono frame has 2073600 sample bytes, a 4:2:0 frame 3110400, a 4:2:2 frame 4147200 and a 4:4:4 frame 6220800. A 4:4:4 run can take longer than a 4:2:0 run and still be the faster one per byte. I therefore report bytes processed as the iteration count times `fmt.frame_bytes()`. This counts the stream side in both directions, not the `PIXEL_YC` side, whose size is the same for every layout. The runs use real time, so the rate is based on wall time and stays meaningful when the pool is working.

As an example, the registration for `BM_Y4mToFrame` with argument 4 currently gives a result named `BM_Y4mToFrame/4/real_time`, which times 4:2:0 and reports no throughput. Afterwards the same measurement is `BM_Y4mToFrame/c420/4/real_time` with a bytes per second figure, and `BM_Y4mToFrame/c444/4/real_time` appears beside it, counting 6220800 bytes per iteration. The names of the 4:2:0 results do change, so anything that filters or compares by the exact old name has to follow. I accept that, because leaving one layout unlabelled among three labelled ones would be misleading.

Two directions, four layouts and three thread settings make 24 Y4M runs instead of 6. Spelling out the argument chain eight times would be long and could drift apart, so a small local macro holds the thread counts, the unit and the real-time setting, and it is undefined after its last use. A helper passed to `Apply` would do the same job, but it would have to name the library's benchmark type, which lives in an internal namespace. The longer total run is acceptable because `--benchmark_filter` can pick one layout by its label.

The edge cases are few. A thread argument of 0 still passes a null pool, so that run converts on the caller's thread. Mono should need no special handling, because `frame_bytes()` sizes the buffer for the chosen layout, and the same format goes to the conversion. The 4:4:4 form with an alpha plane stays out, because it is only written and is not one of the `Chroma` values.

No unit test suits a timing program, but a quick run should confirm that the list holds 24 Y4M names with the four labels in both directions. The throughput divided by the frame rate should match the frame sizes above. The opening comment also has to change, because it speaks of 4:2:0 samples only.

@@ -1,6 +1,7 @@
 // The simulated host's own work per 1920 x 1080 frame, which a render pays
-// beside the filter's: its YC to RGB rows, and the YUV4MPEG2 4:2:0 samples to
-// and from its frames, on one thread and on the host's threads.
+// beside the filter's: its YC to RGB rows on one thread, and the YUV4MPEG2
+// samples (4:2:0, 4:2:2, 4:4:4 and mono) to and from its frames, on one thread
+// and on the host's threads.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -15,6 +16,13 @@
 constexpr int W = 1920, H = 1080;
 
 frontend::Y4mFormat format_420() { return frontend::parse_y4m_header("YUV4MPEG2 W1920 H1080 C420jpeg", "bench"); }
+
+// The same stream with its samples laid out as `chroma`.
+frontend::Y4mFormat format_of(frontend::Chroma chroma) {
+    frontend::Y4mFormat fmt = format_420();
+    fmt.set_chroma(chroma);
+    return fmt;
+}
 
 std::vector<unsigned char> random_planes(size_t n) {
     std::mt19937 rng(5);
@@ -36,8 +44,8 @@
 }
 
 // range(0): threads, 0 = none (the caller's thread only)
-void BM_Y4mToFrame(benchmark::State& state) {
-    frontend::Y4mFormat fmt = format_420();
+void BM_Y4mToFrame(benchmark::State& state, frontend::Chroma chroma) {
+    frontend::Y4mFormat fmt = format_of(chroma);
     std::vector<unsigned char> planes = random_planes(fmt.frame_bytes());
     host::Frame f(W, H);
     host::ThreadPool pool((int)state.range(0));
@@ -45,10 +53,11 @@
         frontend::planes_to_frame(fmt, planes.data(), f, state.range(0) ? &pool : nullptr);
         benchmark::DoNotOptimize(f.pixels.data());
     }
+    state.SetBytesProcessed(state.iterations() * (int64_t)fmt.frame_bytes());
 }
 
-void BM_FrameToY4m(benchmark::State& state) {
-    frontend::Y4mFormat fmt = format_420();
+void BM_FrameToY4m(benchmark::State& state, frontend::Chroma chroma) {
+    frontend::Y4mFormat fmt = format_of(chroma);
     std::vector<unsigned char> planes = random_planes(fmt.frame_bytes());
     host::Frame f(W, H);
     frontend::planes_to_frame(fmt, planes.data(), f);
@@ -57,11 +66,29 @@
         frontend::frame_to_planes(fmt, f, planes.data(), state.range(0) ? &pool : nullptr);
         benchmark::DoNotOptimize(planes.data());
     }
+    state.SetBytesProcessed(state.iterations() * (int64_t)fmt.frame_bytes());
 }
 
 BENCHMARK(BM_YcToRgbRows)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Y4mToFrame)->Arg(0)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_FrameToY4m)->Arg(0)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One layout, a name of frontend::Chroma, on each number of threads; the
+// results are named like BM_Y4mToFrame/c422/4/real_time.
+#define Y4M_BENCHMARK(bench, layout)                           \
+    BENCHMARK_CAPTURE(bench, layout, frontend::Chroma::layout) \
+        ->Arg(0)                                               \
+        ->Arg(4)                                               \
+        ->Arg(8)                                               \
+        ->Unit(benchmark::kMillisecond)                        \
+        ->UseRealTime()
+Y4M_BENCHMARK(BM_Y4mToFrame, c420);
+Y4M_BENCHMARK(BM_Y4mToFrame, c422);
+Y4M_BENCHMARK(BM_Y4mToFrame, c444);
+Y4M_BENCHMARK(BM_Y4mToFrame, mono);
+Y4M_BENCHMARK(BM_FrameToY4m, c420);
+Y4M_BENCHMARK(BM_FrameToY4m, c422);
+Y4M_BENCHMARK(BM_FrameToY4m, c444);
+Y4M_BENCHMARK(BM_FrameToY4m, mono);
+#undef Y4M_BENCHMARK
 
 }  // namespace
 
